The two effect benchmarks, BM_Effect and BM_EffectOnIsa, each write out the same whole-frame geometry for their EffectCall: buffers, size, last column and row, and output pitch. Only one copy explains the inclusive corner. State that geometry once, so the two benchmarks cannot drift into measuring different areas. What each benchmark runs and reports must stay the same, and effect settings stay with each benchmark.

BM_Effect and BM_EffectOnIsa both build a korvel::EffectCall by hand, and the first part of each is identical: in, width, height, x1, y1, out and out_width, all derived from the two buffers and from w and h. The rectangle in EffectCall is inclusive, so x1 and y1 have to be w - 1 and h - 1. BM_Effect has a comment saying so, while BM_EffectOnIsa repeats the arithmetic without it. If somebody changes one copy, for example to time a smaller rectangle, the other keeps the old area and the figures of the two benchmarks no longer describe the same work.

I move these assignments into a small function, WholeFrameCall, which takes the input and output vectors and the frame size and returns the filled call. The comment about the last column and row moves with them, so it now covers both users. The function goes next to the generator wrappers, in the shared part above the benchmarks. Returning the struct by value is enough: it holds plain values and pointers, and each benchmark builds it once, before its timing loop.

I considered having the function also take the value A and set has_alpha and the generator callbacks, since both benchmarks assign those too. I prefer to stop at the geometry. The remaining fields say which effect is run and how, and the benchmarks do not agree on all of them: BM_Effect sets b to 30, while BM_EffectOnIsa goes straight from a to has_alpha. A function that covered part of those settings would make a reader look in two places to learn what a run uses. With the split at the geometry, each benchmark still lists its own settings in one block, and the existing comment in BM_Effect about the fixed values stays true where it stands.

The values do not change. For a 1280x720 frame, the present lines in BM_Effect give x1 = 1279, y1 = 719 and out_width = 1280, and WholeFrameCall(in, out, 1280, 720) gives the same three numbers. BM_EffectOnIsa has its size fixed at 1920x1080, so it gets x1 = 1919, y1 = 1079 and out_width = 1920 both before and after. x0 and y0 are not assigned in either version of this setup, so they keep the zero defaults that EffectCall declares.

The one thing to watch is lifetime, because the returned call points into the vectors. Both parameters are references, so the pointers refer to the benchmark's own buffers and not to copies, and those buffers are locals declared before the call. The output vector is taken by non-const reference because EffectCall::out is a writable pointer. A benchmark has no assertions to extend here. If I wanted to pin this down, I would compare the geometry fields at both frame sizes against the numbers above.

@@ -44,19 +44,10 @@
 uint32_t BenchRandom() { return korvel::NextShuffleRandom(BenchGenerator()); }
 void BenchFillRandom(uint32_t* out, size_t n) { korvel::FillShuffleRandom(BenchGenerator(), out, n); }
 
-// Both counts scale with iterations; bytes assume 4 per pixel.
-void SetPixels(benchmark::State& state, int64_t pixels) {
-  state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetBytesProcessed(state.iterations() * pixels * 4);
-}
-
-// Args: mode, width, height, value A.
-void BM_Effect(benchmark::State& state) {
-  korvel::SelectPixelKernels();
-  const auto mode = static_cast<uint8_t>(state.range(0));
-  const auto w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
-  const std::vector<uint8_t> in = Image(w, h);
-  std::vector<uint8_t> out(in.size());
+// A call whose rectangle is the whole w x h frame, from `in` to `out`. The effect's own settings
+// (a, b, variant, has_alpha and the generator) are left to the benchmark.
+korvel::EffectCall WholeFrameCall(const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                                  int32_t w, int32_t h) {
   korvel::EffectCall c;
   c.in = in.data();
   c.width = w;
@@ -66,6 +57,23 @@
   c.y1 = h - 1;
   c.out = out.data();
   c.out_width = w;
+  return c;
+}
+
+// Both counts scale with iterations; bytes assume 4 per pixel.
+void SetPixels(benchmark::State& state, int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+// Args: mode, width, height, value A.
+void BM_Effect(benchmark::State& state) {
+  korvel::SelectPixelKernels();
+  const auto mode = static_cast<uint8_t>(state.range(0));
+  const auto w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
+  const std::vector<uint8_t> in = Image(w, h);
+  std::vector<uint8_t> out(in.size());
+  korvel::EffectCall c = WholeFrameCall(in, out, w, h);
   c.a = state.range(3);
   // b, variant and has_alpha stay fixed for every run; only a comes from the arguments.
   c.b = 30;
@@ -122,14 +130,7 @@
   constexpr int32_t w = 1920, h = 1080;
   const std::vector<uint8_t> in = Image(w, h);
   std::vector<uint8_t> out(in.size());
-  korvel::EffectCall c;
-  c.in = in.data();
-  c.width = w;
-  c.height = h;
-  c.x1 = w - 1;
-  c.y1 = h - 1;
-  c.out = out.data();
-  c.out_width = w;
+  korvel::EffectCall c = WholeFrameCall(in, out, w, h);
   c.a = state.range(1);
   c.has_alpha = 1;
   c.next_random = BenchRandom;
